The synthetic sky generator is harder to follow than its job requires. The degree-to-radian factor is defined in both functions, the cap's 1 - cos r term is written out twice, and the 0.35 magnitude slope appears in two formulas far apart that must agree. Whoever tunes the brightness distribution has to find both halves. Please tidy this so that each of these facts is stated once and the star loop reads as a short sequence of steps. A given spec must keep producing exactly the same stars, because solver tests and benchmarks depend on them.

The awkward part of `syntheticSky` is the magnitude law. Before the loop, `uMin` is computed as 10 to the power 0.35 * (brightest - faintest). At the end of the loop, `mag` is computed with `std::log10(u) / 0.35`. These are the forward and inverse forms of one law, and they only work together if both use the same slope. If someone changed one 0.35 and missed the other, the brightest star would no longer land on `spec.brightest`, and nothing would fail to compile.

Two smaller repetitions sit beside it. `kDeg` is declared with the same value in `syntheticSky` and in `skyPointFrom`. The term `1 - std::cos(r)` appears once in the cap's area, which sets the star count, and again in the draw of the distance `t`. That shared term is what makes the sample fill the same cap whose area was counted, so it deserves a single name. I call it `capHeight`, since that is its geometric meaning on a unit sphere.

I put the whole magnitude law into a file-local function, `magnitudeFor`, which takes the spec and one uniform draw. Naming the slope as a constant would remove the duplicated number but leave the two formulas separated by the position code. The function does recompute `uMin` for every star, which costs one extra `std::pow` per star. I accept that for fixture data, because precomputing it would mean passing `uMin` around and splitting the law again. The conversion from the vector `v` to right ascension and declination also moves out, into `raDecOf`, together with its fold at 2 pi. The loop then picks a point, converts it and stores it with a magnitude.

The main constraint is that a seed keeps giving the same sky. The solver tests and a benchmark fixture build their scenes from this function, so even a reordered draw could change which stars they get. The order stays distance, bearing, magnitude: `t` and `p` are drawn in their own statements, and the magnitude draw happens later, inside the `push_back` call. I also keep each arithmetic expression in its present form, so that the rounding does not move. For the same reason I do not rebuild `skyPointFrom` on top of the vector conversion. It uses a direct spherical formula, and switching could alter the last bits of its results; it only gives up its private `kDeg`.

With the default spec, `brightest` is 6 and `faintest` is 14, so `uMin` is 10^(-2.8), about 0.001585. A draw of 0 gives u = `uMin` and a magnitude of 6. A draw of 0.5 gives u of about 0.5008, then 14 - 0.858, which rounds to 13.1. The present lines and `magnitudeFor` give the same values for both draws. Likewise, a radius of 1 degree at 700 stars per square degree still gives 2199 stars, because `capHeight` feeds the same area formula.

The edge cases in the conversion have to survive the move. `std::clamp` still protects `std::asin` from a z component slightly outside [-1, 1]. A negative angle still gets 2 pi added, so the vector (0, -1, 0) gives an RA of 270 degrees and a Dec of 0 both before and after. A tiny negative angle that rounds up to exactly 2 pi still becomes 0, and the comment explaining this moves with the check.

Neither public signature changes, so callers need no adjustment. The existing solver tests probably exercise most of this indirectly. A direct test, if one is wanted, should compare a few stars of a fixed seed with values recorded beforehand, and check that the magnitudes stay between `brightest` and `faintest`. An exact comparison would catch a swapped draw, which a check of counts and ranges alone would miss.

@@ -11,17 +11,41 @@
 
 namespace kelvo::test {
 
+namespace {
+
+constexpr double kDeg = M_PI / 180;
+
+// The magnitude for a uniform draw from [0, 1), with cumulative counts growing as 10^(0.35 m)
+// between the spec's brightest and faintest, rounded to 0.1 mag.
+double magnitudeFor(const SkySpec& spec, double draw) {
+  constexpr double kSlope = 0.35;
+  // u = 1 gives the faintest magnitude and u = uMin the brightest.
+  const double uMin = std::pow(10, kSlope * (spec.brightest - spec.faintest));
+  const double u = uMin + (1 - uMin) * draw;
+  return std::round((spec.faintest + std::log10(u) / kSlope) * 10) / 10;
+}
+
+// The RA and Dec of a unit vector, in degrees.
+std::pair<double, double> raDecOf(const double (&v)[3]) {
+  const double dec = std::asin(std::clamp(v[2], -1.0, 1.0));
+  double ra = std::atan2(v[1], v[0]);
+  if (ra < 0) ra += 2 * M_PI;
+  // Adding 2 pi to a tiny negative angle can round to exactly 2 pi, which is folded to 0.
+  if (ra >= 2 * M_PI) ra = 0;
+  return {ra / kDeg, dec / kDeg};
+}
+
+}  // namespace
+
 std::vector<SkyStar> syntheticSky(const SkySpec& spec) {
-  constexpr double kDeg = M_PI / 180;
   const double r = spec.radiusDeg * kDeg;
-  const double capSquareDegrees = 2 * M_PI * (1 - std::cos(r)) / (kDeg * kDeg);
+  const double capHeight = 1 - std::cos(r);  // on the unit sphere
+  const double capSquareDegrees = 2 * M_PI * capHeight / (kDeg * kDeg);
   // The cap's area is 2 pi (1 - cos r) steradians, here in square degrees: a 1-degree radius gives
   // about 3.14, so 700 per square degree makes 2199 stars.
   const size_t count = size_t(std::lround(capSquareDegrees * spec.starsPerSquareDegree));
   std::mt19937_64 random(spec.seed);
   std::uniform_real_distribution<double> unit(0, 1);
-  // Cumulative counts 10^(0.35 m): m = faintest + log10(u) / 0.35 over the range.
-  const double uMin = std::pow(10, 0.35 * (spec.brightest - spec.faintest));
   const double ra0 = spec.raDeg * kDeg, dec0 = spec.decDeg * kDeg;
   const double centre[3] = {std::cos(dec0) * std::cos(ra0), std::cos(dec0) * std::sin(ra0), std::sin(dec0)};
   const double north[3] = {-std::sin(dec0) * std::cos(ra0), -std::sin(dec0) * std::sin(ra0), std::cos(dec0)};
@@ -30,27 +54,19 @@
   stars.reserve(count);
   for (size_t k = 0; k < count; ++k) {
     // A point at distance t and bearing p from the centre, as a unit vector.
-    const double t = std::acos(1 - unit(random) * (1 - std::cos(r)));
+    const double t = std::acos(1 - unit(random) * capHeight);
     const double p = 2 * M_PI * unit(random);
     double v[3];
     for (int i = 0; i < 3; ++i) {
       v[i] = std::cos(t) * centre[i] + std::sin(t) * (std::cos(p) * north[i] + std::sin(p) * east[i]);
     }
-    const double dec = std::asin(std::clamp(v[2], -1.0, 1.0));
-    double ra = std::atan2(v[1], v[0]);
-    if (ra < 0) ra += 2 * M_PI;
-    // Adding 2 pi to a tiny negative angle can round to exactly 2 pi, which is folded to 0.
-    if (ra >= 2 * M_PI) ra = 0;
-    // u = 1 gives the faintest magnitude and u = uMin the brightest.
-    const double u = uMin + (1 - uMin) * unit(random);
-    const double mag = std::round((spec.faintest + std::log10(u) / 0.35) * 10) / 10;
-    stars.push_back({ra / kDeg, dec / kDeg, mag});
+    const auto [ra, dec] = raDecOf(v);
+    stars.push_back({ra, dec, magnitudeFor(spec, unit(random))});
   }
   return stars;
 }
 
 std::pair<double, double> skyPointFrom(double raDeg, double decDeg, double distanceDeg, double bearingDeg) {
-  constexpr double kDeg = M_PI / 180;
   const double d = distanceDeg * kDeg, b = bearingDeg * kDeg, dec = decDeg * kDeg;
   const double dec2 = std::asin(std::sin(dec) * std::cos(d) + std::cos(dec) * std::sin(d) * std::cos(b));
   const double dRa =
